The list tests promise to compare the current index, the text shown and the history of reported indices, but most look at only part of that. The test for `select` with wrapped indices checks the index alone, and the button test looks at the caption once, at the end. After a step that selects, these tests should check the three together, so that a list whose index, text and report disagree is caught. Please also cover an exact negative multiple of the count, a single-caption list, a list without a callback, clicks that hit no button, and clicks on a list without captions.

A step of the list leaves three traces: the index from `getCurrent()`, the caption in the text node, and the index handed to the select callback. The comment at the top of the file says that a test can compare the whole history with the other two. The fixture makes that possible, but each test has to do it by hand, and most do only part of it.

The weakest place is the loop over `cases`. It calls `select(c[0])` and then compares only `getCurrent()` with `c[1]`. For the input -4 the present lines are satisfied once the index is 2. A list that stored 2 but still showed "A", or that handed the raw -4 to the callback, would pass. `selected_` collects the reports in that test, yet nothing reads them there.

The button test has a milder form of the same gap. It compares the history after the right click and again after both left clicks, but it reads the text once, when "AB" should be showing. If the first left click moved the index from 1 to 0 and left "B" on screen, the second click would cover it up. The loop over `steps` is better, since it checks index and caption at each step, but it compares the reports only after the loop.

I want one check that covers the three traces, and I want it to run after each selecting step. So the fixture gets `expectSelected(index, caption)`, together with a second vector, `expected_`, that grows by one index per call. The helper compares `selected_` with `expected_` as a whole. A missing report, a doubled report or a wrong index therefore shows at the step that caused it, and not only at the end of the test.

I considered clearing `selected_` after each check and expecting exactly one entry. That would be shorter, but it would throw away the history that the loop over `steps` compares with 2, 0, 1, 0 at its end. Keeping both vectors leaves that final comparison working as it stands, and a failure message then prints the full sequence.

With the helper in place, the `cases` loop needs the caption for each index, which a small `captions` array gives. For -4 the new lines expect the index 2, the text "AB", and a history of 2, 0, 1, 2, 2 by then. The last two entries are equal because -1 and -4 both land on 2. That pins down a second point: selecting the caption already shown still reports, which agrees with the description of `select`, since it names no exception for the current index.

I also add -3 to the table, because it is the negative input most easily got wrong. -3 % 3 is 0, so nothing must be added to it. A version that added the count to the remainder of any negative index would give 3, one past the last caption. Neither -1 nor -4 can expose that mistake, as both have a remainder below zero. The sixth case expects the index 0 and the text "A". `SCOPED_TRACE` puts the input into the message of whichever comparison fails, which the old `<< c[0]` did for a single one.

For the buttons, I also want to know that the mouse alone does nothing. The buttons stand at x 160 and x 40, and the hit rectangle of each is 40 wide, so (100, 50) lies between them. Two frames resting on the right button, followed by a full click at (100, 50), must leave `selected_` empty. I do not assert whether a step comes on the press or on the release, because the header of the list does not say, and the test should not freeze a choice that nobody documented. Completed clicks are enough.

A list with one caption is the smallest count that still wraps: both directions lead from 0 back to 0. `gt_bare_list` has the single caption 'A', so I can use it without a new table. To run the same checks on it, the fixture needs to switch lists, and I move the construction and the callback into `use(name)`, which also empties both vectors. The constructor then just calls `use("gt_list")`. The callback still compares its argument with `list_.get()`, so it follows whichever list is current. I wrap the call inside the test in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

The select callback is optional: the GUI header says that an empty callback is not called. A test should hold the list to that, because calling an empty `std::function` throws. Passing `nullptr` and stepping once must still give the index 1 and the text "B", while `selected_` stays empty. `expectSelected` does not fit there, as it always expects one more report, so that test spells out its three comparisons.

The list without captions is called directly through `selectNext`, `selectPrevious` and `select(4)`, but its buttons are never pressed. A player could reach it only through them, so I click at both places before `calls` is compared with 0, and I check that the index is still 0. The comparison of the text with "B" comes after that, so it now covers the clicks as well. This list keeps its own counter rather than going through `use`, since it has no caption that `expectSelected` could name.

None of this asks the program for new behaviour. The wrapping, the report for each selection and the ignored calls on an empty list are all described in the header of the list. What still has to be checked by running the tests is that the implementation follows that description for -3 and for a repeated selection. The existing comparisons either stay or are contained in the helper, so no check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list steps through its captions, by direct calls and through its two side buttons,
- * and how it loads from incomplete tables. The fixture builds gt_list and notes in selected_ each
- * index the select callback gets, so a test can compare the whole history with the current index
- * and the text shown.
+ * and how it loads from incomplete tables. The fixture builds gt_list, or another list on request,
+ * and notes in selected_ each index the select callback gets. After a step, expectSelected compares
+ * the whole history, the current index and the text shown with what the step should give.
  */
 #include "z_gui_list.h"
 
@@ -18,8 +18,14 @@
 
 class GuiListTest : public GuiTest {
 protected:
-    GuiListTest() {
-        list_ = make<Gui::List>(kGuiList, "gt_list");
+    GuiListTest() { use("gt_list"); }
+
+    // Makes GUI[name] the list under test, with nothing reported yet.
+    void use(const std::string& name) {
+        selected_.clear();
+        expected_.clear();
+        list_ = make<Gui::List>(kGuiList, name);
+        ASSERT_TRUE(list_) << name;
         list_->setSelectCallback([this](Gui::List* l, int i) {
             EXPECT_EQ(l, list_.get());
             selected_.push_back(i);
@@ -27,8 +33,18 @@
     }
     std::string shown() const { return toNarrow(list_->textNode()->getWideText()); }
 
+    // To be called once after each step: the list stands on `index`, shows `caption`, and has
+    // reported this index once, after those of the steps before.
+    void expectSelected(int index, const std::string& caption) {
+        expected_.push_back(index);
+        EXPECT_EQ(list_->getCurrent(), index);
+        EXPECT_EQ(shown(), caption);
+        EXPECT_EQ(selected_, expected_);
+    }
+
     std::shared_ptr<Gui::List> list_;
     std::vector<int> selected_;
+    std::vector<int> expected_;
 };
 
 TEST_F(GuiListTest, StartsOnTheFirstCaptionWithItsPartsInOrder) {
@@ -61,8 +77,7 @@
     };
     for (const Step& s : steps) {
         (list_.get()->*s.op)();
-        EXPECT_EQ(list_->getCurrent(), s.index);
-        EXPECT_EQ(shown(), s.caption);
+        expectSelected(s.index, s.caption);
     }
     EXPECT_EQ(selected_, (std::vector<int>{2, 0, 1, 0}));
 }
@@ -70,24 +85,52 @@
 TEST_F(GuiListTest, SelectTakesTheIndexModuloTheCount) {
     // The remainder in C++ takes the sign of the dividend, so below zero it needs the count added:
     // -4 % 3 is -1, and 3 more gives 2.
-    const int cases[][2] = {{5, 2}, {3, 0}, {1, 1}, {-1, 2}, {-4, 2}};
+    // -3 % 3 is 0 already, and 3 more would point past the last caption.
+    const char* const captions[] = {"A", "B", "AB"};
+    const int cases[][2] = {{5, 2}, {3, 0}, {1, 1}, {-1, 2}, {-4, 2}, {-3, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
         list_->select(c[0]);
-        EXPECT_EQ(list_->getCurrent(), c[1]) << c[0];
+        expectSelected(c[1], captions[c[1]]);
     }
 }
 
 TEST_F(GuiListTest, ButtonsStepTheList) {
     // The right button sits at (160, 50), the left one at (40, 50).
     frame(list_, 0, 0);
+    // Neither the mouse resting on a button nor a click between the two makes a step.
+    frame(list_, 160, 50);
+    frame(list_, 160, 50);
+    click(list_, 100, 50);
+    EXPECT_TRUE(selected_.empty());
     click(list_, 160, 50);
-    EXPECT_EQ(selected_, std::vector<int>{1});
+    expectSelected(1, "B");
     // Two clicks to the left go from 1 to 0, then round to 2. The four frames of a click report
     // once.
     click(list_, 40, 50);
+    expectSelected(0, "A");
     click(list_, 40, 50);
-    EXPECT_EQ(selected_, (std::vector<int>{1, 0, 2}));
-    EXPECT_EQ(shown(), "AB");
+    expectSelected(2, "AB");
+}
+
+TEST_F(GuiListTest, OneCaptionIsReportedAgainAtEachStep) {
+    // With a count of 1 both directions wrap from 0 back to 0.
+    ASSERT_NO_FATAL_FAILURE(use("gt_bare_list"));
+    list_->selectNext();
+    expectSelected(0, "A");
+    list_->selectPrevious();
+    expectSelected(0, "A");
+    frame(list_, 0, 0);
+    click(list_, 160, 50);
+    expectSelected(0, "A");
+}
+
+TEST_F(GuiListTest, StepsWithoutASelectCallback) {
+    list_->setSelectCallback(nullptr);
+    list_->selectNext();
+    EXPECT_EQ(list_->getCurrent(), 1);
+    EXPECT_EQ(shown(), "B");
+    EXPECT_TRUE(selected_.empty());
 }
 
 TEST_F(GuiListTest, BackgroundOnlyFromATableAndNoCaptionsIsInert) {
@@ -107,7 +150,12 @@
     empty->selectNext();
     empty->selectPrevious();
     empty->select(4);
+    // Its two buttons still take clicks, which must do as little as the calls.
+    frame(empty, 0, 0);
+    click(empty, 160, 50);
+    click(empty, 40, 50);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(empty->getCurrent(), 0);
     // The text still shows what NODES.gt_text holds itself.
     EXPECT_EQ(toNarrow(empty->textNode()->getWideText()), "B");
 }
